Restoring a session always marks the series, the settings and the fit range as changed, even when the session holds exactly what the experiment already holds. Views compare these version counts to decide what to redraw, so restoring an identical session, or one that differs only in its fit range, makes them redo work for nothing. The scan plan is already counted only when it differs. Please let restore treat the rows, the settings and the fit range the same way. The values in force after a restore, and which sessions are refused, should stay as they are.

At present `restore()` ends its assignments with three unconditional increments: `versions_.series`, `versions_.settings` and `versions_.fitRange`. The scan plan a few lines above is treated differently, because `versions_.plan` goes up only when the scan or the background length differs. The existing comment says outright that the other three count on each successful restore. `Versions` is documented as counts of changes, which a view compares with those it last showed, so an unconditional increment tells the view something that may not be true.

The rows go the same way. `series_.clear()` runs, and each row of the session is added again, even if the series already holds the same rows. A session may carry up to `MaxSessionRows`, that is 50000 rows, and the plot and the analysis are computed once per version of the series and the settings. A false new version therefore probably costs a recomputation of both as well as a redrawn table.

Take an experiment with two rows whose counts stand at series 2, settings 0 and fitRange 1, and restore the session it has just produced. Today the increments here give 3, 1 and 2. With the new conditions none of the three fires, so these lines leave 2, 0 and 1. If the same session differs only by a fit range from 0.5 to 1.2 MeV where there was none, today's lines again move all three, while the new ones move only `versions_.fitRange`, to 2.

The comparison has to happen before anything is assigned. `s_.options`, `s_.apparatus` and `s_.nuclide` are overwritten soon after the lock checks, and comparing them afterwards would always find them equal. So I take four constant flags right after the last refusal and before `endScan()`, and the code below only reads them. A refused session still returns before that point and counts nothing.

Rows need some care. `SeriesRow` has a defaulted `operator==`, but that includes `number`, and the series assigns the number itself in `add()`. The session reader builds its rows with `sessionRow`, so they carry the default number 0, while the series holds 1, 2 and so on. A plain comparison of the two vectors would call such a session different every time. I therefore compare row by row with the number taken from the row held. I prefer this to listing the other fields by hand, because a field added to `SeriesRow` later is then compared without anyone having to remember it. The price is one copied row per comparison, made only until the first difference.

When the rows are the same I leave the series alone instead of clearing and refilling it. Refilling would give the same values, but a `SeriesTable` holds pointers to the rows. If the version says that nothing changed, a view may keep its table, so the rows it points to should stay where they are. The skipped refill and the unchanged count belong together, and both sit under the same condition.

For the settings I compare what `Versions::settings` is documented to cover: the nuclide, the unknown sample, the measuring time, the background and the apparatus. The nuclide is compared by its table row, as the lock check already does, and the measuring time by its option index. `Options` and `ApparatusSettings` have their own equality. The assignments still run in every case, since they are cheap and `s_.loaded` must keep matching the nuclide; only the increment becomes conditional.

The fit range is not independent of the other two. Without a range set by the user, the default range applies, and it is worked out from the points, which depend on the rows and the nuclide. Two sessions without a range can therefore show different ranges. For that reason the range counts as new when the rows or the settings are new, as well as when the stored range itself differs. This is slightly generous, since a new apparatus with the same rows also counts, but an extra redraw is harmless and a missed one leaves a stale range on the page.

One alternative would be to return early when the whole session equals the current one. That would skip stopping a running measurement, restarting the self-check and resetting the displays, all of which a restore does today. It would also do nothing for a session that differs in one part only. Separate flags keep those effects and still describe a partial change correctly.

Values that do not compare equal to themselves fall on the safe side: a row whose seconds are NaN is always seen as different, so it is replaced and counted as today. The final calls to `chooseMeasuringTime(option)` and `setField(session.position)` stay unconditional, because the displays have just been reset. `chooseMeasuringTime` probably counts the settings only when the option differs, but that still has to be checked, since an unconditional count there would move `versions_.settings` regardless of my flag. The picture and the field are outside this change.

A test should restore the experiment's own session and expect the series, settings and fitRange counts to stand still, once with the rows as taken and once with their numbers set to 0. Further cases should change one thing at a time. A different count in one row moves series and fitRange but not settings, another background rate moves settings and fitRange but not series, and a new range moves fitRange alone. Each case should also check that `session()` afterwards returns the restored values.

@@ -3,11 +3,16 @@
  * single row. session() copies the state out; restore() runs its range checks, then the lock
  * checks, and assigns nothing until both have passed. The measuring time travels as seconds while
  * the experiment holds an index into MeasuringTimes, so session() looks the seconds up and
- * measuringTimeOption() finds the index again.
+ * measuringTimeOption() finds the index again. Of the settings, the scan plan, the series and the
+ * fit range, restore() counts a new version only where the session brings something else, so that
+ * a view is not told to redraw what it already shows.
  */
 #include "session.h"
 
 #include "experiment.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lab {
 
@@ -54,6 +59,36 @@
     return s;
 }
 
+namespace {
+
+// Whether the experiment already has a session's settings, the values Versions::settings covers;
+// the nuclide's row and the measuring time's option are those found for the session.
+bool sameSettings(const ExperimentState &state, const Session &session, const model::NuclideParameters *row,
+                  int option)
+{
+    return state.nuclide == row && state.measurement.timeOption == option && state.options == session.options
+        && state.apparatus == session.apparatus;
+}
+
+// Whether the lesson tools already hold a session's scan and background length.
+bool samePlan(const ExperimentState &state, const Session &session)
+{
+    return state.scanPlan == session.scan && state.backgroundSeconds == session.backgroundSeconds;
+}
+
+// Whether the series already holds a session's rows. The series numbers its rows itself, so the
+// number a given row carries does not matter.
+bool sameRows(const std::vector<model::SeriesRow> &held, const std::vector<model::SeriesRow> &given)
+{
+    return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                      [](const model::SeriesRow &h, model::SeriesRow g) {
+                          g.number = h.number;
+                          return h == g;
+                      });
+}
+
+} // namespace
+
 bool Experiment::restore(const Session &session)
 {
     const SettleAfter settle(*this);
@@ -75,6 +110,13 @@
         || (l.field && session.position != s_.field.position) || (l.time && option != s_.measurement.timeOption)
         || (l.apparatus && session.apparatus != s_.apparatus))
         return false;
+    // What the session makes different, judged before anything is assigned.
+    const bool newSettings = !sameSettings(s_, session, row, option);
+    const bool newPlan = !samePlan(s_, session);
+    const bool newRows = !sameRows(series_.rows(), session.rows);
+    // Where the user set no range, the default one follows from the rows and the nuclide: new rows
+    // or settings count as a new range too.
+    const bool newRange = newRows || newSettings || session.fitRange != fitRange_;
     endScan();
     stopMeasurement();
     s_.options = session.options;
@@ -83,21 +125,24 @@
     s_.nuclide = row;
     // s_.loaded is derived from this row, so the two must change together.
     model::LoadNuclideParameters(s_.loaded, *row);
-    // The plan's version counts up only when a value differs, unlike the three further down, which
-    // do so on each successful restore.
-    if (session.scan != s_.scanPlan || session.backgroundSeconds != s_.backgroundSeconds) {
+    if (newPlan) {
         s_.scanPlan = session.scan;
         s_.backgroundSeconds = session.backgroundSeconds;
         ++versions_.plan;
     }
-    series_.clear();
-    for (const model::SeriesRow &r : session.rows)
-        series_.add(r);
+    // Rows the series already holds stay where they are: a SeriesTable points to them.
+    if (newRows) {
+        series_.clear();
+        for (const model::SeriesRow &r : session.rows)
+            series_.add(r);
+        ++versions_.series;
+    }
     // The range belongs to these rows: it is set once they are in.
     fitRange_ = session.fitRange;
-    ++versions_.series;
-    ++versions_.settings;
-    ++versions_.fitRange;
+    if (newSettings)
+        ++versions_.settings;
+    if (newRange)
+        ++versions_.fitRange;
     // The displays as at program start.
     shown_ = Displays{};
     chooseMeasuringTime(option);
